In the open command's tests, every data row of opensAndCloses and codeBeyondWhatADoubleHolds creates and initialises its own plant database before starting the program. The rows on one backend need the same content, so most of that setup repeats work already done and slows the suite, on PostgreSQL as well as on the embedded server. While rows pass, these two tests should set up at most one plant per backend for the whole run. A failed case must not affect the cases after it, any row must still run alone, and no check may be lost.

The program under test is a child process, so each case pays for a process start that I cannot avoid. What I can avoid is the work in front of it. opensAndCloses constructs a FreshDatabase, calls plant::initialize on it, loads the fixture and drops the setup connection, and it does all of this for each data row. codeBeyondWhatADoubleHolds does the same for each of its rows, only without the fixture.

That setup is not small. I know that plant::initialize creates six files with their tables and indexes on the embedded server, and six schemas with tables, indexes, server routines, a role and an error-text table on PostgreSQL. There, FreshDatabase also creates a new database in the test cluster first. The setup is therefore the hot path of this test, because it repeats per row while its result hardly varies.

The cause is where the database lives. It is a local variable of the test function, so QtTest's one call per data row means one plant per row. Nothing in the setup depends on modal, language, company or seen; only backend matters. In opensAndCloses, two rows on the same backend get databases that differ in nothing but their location.

With three rows on each of two backends in opensAndCloses and two rows in codeBeyondWhatADoubleHolds, the present lines build eight plants and load the fixture six times. If the test object keeps one plant per backend, a passing run builds two plants and loads the fixture twice. The number of program starts does not change, so the saving is entirely setup.

I want the plants built on first use and not in initTestCase. Building them up front would charge a developer who runs a single embedded row for a PostgreSQL database that the row never touches, and it would make that row fail when the cluster is absent. With a lookup by backend, running one data row alone builds exactly one plant, as it does now.

The other candidate is to keep one plant per row and make it cheaper, for example by copying the files of a prepared embedded folder. That helps only the embedded backend, and it ties the test to how a plant is laid out on disk. Sharing works the same way for both backends and needs only what FreshDatabase and plant::initialize already offer.

Sharing is safe only if a case leaves the plant as it found it. opensAndCloses is the test that really opens the plant, and it passes only when the run left no session row behind. A passing row therefore hands over a plant whose session table is empty. A smoke run probably writes nothing else that a later row reads, but that is worth confirming in the program before relying on it.

A failed case is different, because it may leave session rows or a half-used plant. If the next row inherited that, one fault would show up as several. So cleanup, which QtTest calls after each data row, checks QTest::currentTestFailed() and discards all kept plants on failure. Suppose the modal row fails on PostgreSQL: the next row on that backend finds no plant and builds its own, exactly as it would today. If every row failed, the count would be back at eight, never higher.

Failure also has a connection side. A failing QVERIFY returns from the test function at once, so a Qt connection can stay registered and open after the case ends. Dropping a PostgreSQL database that still has an open connection may be refused. For that reason cleanup first calls testsupport::dropConnection for the names setup and check, which does nothing when there is no such connection, and only then clears the plants.

The fixture loader needs the same care it gets now. A failure inside it returns only from the loader, and the present lines test QTest::currentTestFailed() afterwards and stop the case. In the new form that test sits in sharedPlant, before the plant is stored. A half-filled plant is destroyed on the way out, the function returns a null pointer, and the case returns without starting the program. The pointer is null only when the case has already failed, so a silent pass is impossible.

codeBeyondWhatADoubleHolds can use the same embedded plant. Its point is that a valid plant exists and that the company code is the only thing wrong with the run. The fixture adds companies 1 and 2, and neither is a code too large for a double, so the case still isolates the range check. Because it expects a usage error before anything is opened, it should leave the shared plant untouched.

Not everything belongs on the shared plant. quietOnSuccess builds an empty one of its own, and moving it would change the condition it tests, since the shared plant holds company rows. I leave it alone and say so in the comment at the top, which currently claims that each case needing a plant builds a fresh one and would otherwise become false.

For storage I use a std::map from Backend to std::unique_ptr. FreshDatabase owns a temporary folder through a unique_ptr and has its own destructor, so it can be neither copied nor moved, and a plant that is built and checked before it is stored has to go into the map by pointer. The pointer also keeps the address stable while a second backend is added. I release the plants in cleanupTestCase, so that any trouble in dropping a database surfaces under a test function and not while the test object is being destroyed.

What the tests pin down stays the same, and every assertion on status, output and the session table remains. There is a small gain as well: the second and third rows on a backend now open a plant that the program has opened and closed before, which is how a real plant is used. If the program ever failed to reopen a plant after a clean close, these rows would now catch it, whereas a new database per row hides it.

@@ -1,8 +1,10 @@
 /*
  * Runs the pcp050 program's open command as a child process and judges it by exit status, standard
- * output and standard error. Each case that needs a plant database builds a fresh one through
- * plant::initialize, closes it and drops the setup connection, then starts the program through
- * testsupport::runPcp050 with the environment from environment(). A successful open exits 0. A
+ * output and standard error. opensAndCloses and codeBeyondWhatADoubleHolds run on plant databases
+ * that sharedPlant builds through plant::initialize, one per backend, and that a failed case
+ * discards; quietOnSuccess builds an empty plant of its own. The setup connection is closed and
+ * dropped before the program starts through testsupport::runPcp050 with the environment from
+ * environment(). A successful open exits 0. A
  * usage error exits 2 and prints the usage text. A folder without a plant database exits 1. After
  * a successful smoke run, a separate connection counts the rows left in the session table, which
  * must be none.
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "session/PlantDatabase.h"
 #include "support/CommandRun.h"
 #include "support/PlantFixture.h"
@@ -30,6 +36,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
     void opensAndCloses_data();
     void opensAndCloses();
     void badArguments_data();
@@ -43,6 +51,12 @@
     // Builds the child's environment from the current one, with a display-less Qt platform and a
     // configuration path inside m_configDir.
     QProcessEnvironment environment() const;
+    // The plant for a backend, with companies 1 and 2, built on the first call and kept for the
+    // later ones. Null when building it failed the current case.
+    const testsupport::FreshDatabase *sharedPlant(Backend backend);
+    // The plants built so far. opensAndCloses runs three data rows on each of the two backends and
+    // codeBeyondWhatADoubleHolds two on the embedded one: eight rows on two plants.
+    std::map<Backend, std::unique_ptr<testsupport::FreshDatabase>> m_plants;
     // Lives as long as the test object, so every run's configuration path points into one
     // temporary folder; this test writes no file there.
     QTemporaryDir m_configDir;
@@ -94,18 +108,38 @@
     }
 }
 
-void tst_OpenCommand::opensAndCloses()
-{
-    QFETCH(Backend, backend);
-    QFETCH(bool, modal);
-    QFETCH(QString, language);
-    QFETCH(QString, company);
-    QFETCH(QStringList, seen);
-    testsupport::FreshDatabase fresh(backend);
+void tst_OpenCommand::cleanupTestCase()
+{
+    // Released here rather than with the test object, so that trouble in dropping a database is
+    // reported under a test function.
+    m_plants.clear();
+}
+
+void tst_OpenCommand::cleanup()
+{
+    // opensAndCloses passes only when the run left no session row, so after a pass the next case
+    // can start on the same plant.
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check returns at once and can leave a connection open, which could keep the server
+    // from dropping the database, so the connections go first.
+    testsupport::dropConnection(QStringLiteral("setup"));
+    testsupport::dropConnection(QStringLiteral("check"));
+    // What the failed case left in its plant must not reach the next one, which builds its own.
+    m_plants.clear();
+}
+
+const testsupport::FreshDatabase *tst_OpenCommand::sharedPlant(Backend backend)
+{
+    const auto built = m_plants.find(backend);
+    if (built != m_plants.end())
+        return built->second.get();
+
+    auto fresh = std::make_unique<testsupport::FreshDatabase>(backend);
     {
         // The setup handle lives only in this block, so it is gone before removeDatabase below
         // runs; a handle still alive there makes Qt warn that the connection is in use.
-        QSqlDatabase setUp = plant::initialize(fresh.location(), QStringLiteral("setup"));
+        QSqlDatabase setUp = plant::initialize(fresh->location(), QStringLiteral("setup"));
         // Loads rows for codes 1 and 2, so both --company values the data rows pass exist in the
         // database.
         testsupport::loadFixture(setUp, QStringLiteral("em|1|Frigorifico Um\n"
@@ -115,10 +149,25 @@
         setUp.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-    // A QVERIFY that fails inside the fixture loader returns only from the loader, so the case
-    // stops here rather than running the program on a half-filled database.
+    // A QVERIFY that fails inside the fixture loader returns only from the loader, so a half-filled
+    // database is noticed here and never kept.
     if (QTest::currentTestFailed())
+        return nullptr;
+    return m_plants.emplace(backend, std::move(fresh)).first->second.get();
+}
+
+void tst_OpenCommand::opensAndCloses()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, modal);
+    QFETCH(QString, language);
+    QFETCH(QString, company);
+    QFETCH(QStringList, seen);
+    const testsupport::FreshDatabase *shared = sharedPlant(backend);
+    // Null only after a failure that already counts against this case.
+    if (!shared)
         return;
+    const testsupport::FreshDatabase &fresh = *shared;
 
     QStringList arguments{"open",       "--db",   fresh.locationText(), "--smoke",
                           "--language", language, "--company",          company};
@@ -201,13 +250,12 @@
 void tst_OpenCommand::codeBeyondWhatADoubleHolds()
 {
     QFETCH(QString, company);
-    testsupport::FreshDatabase fresh(Backend::Sqlite);
-    {
-        // A valid plant exists, so the only thing wrong with the run is the company code.
-        QSqlDatabase setUp = plant::initialize(fresh.location(), QStringLiteral("setup"));
-        setUp.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    // A valid plant exists, so the only thing wrong with the run is the company code. The run is
+    // refused before it opens anything, so the shared plant stays as it was.
+    const testsupport::FreshDatabase *shared = sharedPlant(Backend::Sqlite);
+    if (!shared)
+        return;
+    const testsupport::FreshDatabase &fresh = *shared;
 
     const testsupport::CommandRun run = testsupport::runPcp050({"open", "--db",
                                                                 fresh.locationText(), "--smoke",
